The order of the stored fields of a gas dose entry is written out twice, once for reading and once for writing, and so is the order of the range dosing fields. The range dosing defaults are also written twice: for a fresh record and for a version 1 record that lacks them. Since the stream carries no field names, a mismatch would silently load values into the wrong fields. State each field order and the range dosing defaults in one place. Stored bytes, defaults, copying and the reading of version 1 and version 2 records must stay exactly as they are.

The stream format here is purely positional. An entry is written as the pressure, the dose type, the dose increment and the dose amount, and nothing in the bytes says which value is which. CGasAdsDoseOptEntry::ReadBody and CGasAdsDoseOptEntry::WriteBody therefore have to agree line by line, and today the only thing that keeps them in agreement is the comment at the top of the file, together with the care of whoever changes them.

The weakness is real because three of the four entry fields are doubles of the same width. Suppose someone swaps doseIncrement and doseAmount in WriteBody and forgets ReadBody. An entry with an increment of 3.0 and an amount of 12.5 then comes back with an increment of 12.5 and an amount of 3.0. The byte count is unchanged, the stream stays good, and both functions return true, so no caller learns of the damage.

The range dosing group has the same problem with more copies. Its four fields, rangeDosing, rangeDose, rangeMinimum and rangeMaximum, are listed in operator=, in SetDefaults, in both branches of CGasAdsDoseOpt::ReadBody and in CGasAdsDoseOpt::WriteBody. The defaults 0, 0.01, 0.0 and 999.0 stand in SetDefaults and again in the branch for versions below 2. If only one of those copies changes, a fresh record and a reloaded version 1 record start from different range settings.

I want one statement of each order that both directions use. std::tie fits this well, because it gives a tuple of references whose element order is the stored order. EntryFields does this for an entry and RangeFields does it for the range dosing group. Both are templates on the record type, so a const record in WriteBody yields const references and a mutable record in ReadBody yields references that can be assigned.

ReadFields and WriteFields then walk such a tuple with std::apply and a fold over the comma operator. The choice of fold matters. Comma folds are evaluated strictly from left to right, whereas expanding the calls as function arguments would leave their order unspecified. With a positional stream an unspecified order would be a defect, so I note the guarantee in a comment beside the two functions.

The individual fields have two shapes: plain numbers, and formatted quantities such as relativePressure that store only their number. I handle this with small overloads of ReadField and WriteField for std::uint16_t, double and TFormattedNumeric<double>. The named quantity types derive from that template, so a quantity passed to WriteField picks the base-reference overload ahead of its implicit conversion to a number. It writes GetValue(), which is what the present code writes by hand.

I considered a single function that takes a direction flag and either reads or writes each field. It would also state the order once, but it needs a mutable record even when writing, or a const_cast, and every field line carries both meanings. Copying the members as one raw block is no option either. The dose type sits second in the record but not in the member order, and the quantity objects hold more than their number.

For the defaults I add SetRangeDefaults with the four named assignments, and both SetDefaults and the old-version branch call it. I could assign a tuple of literals to RangeFields instead, but then a reader would have to count positions to learn that 999.0 belongs to rangeMaximum. Named assignments are clearer, and their order has no bearing on the stream.

operator= can use the same list, since assigning one tuple of references to another assigns element by element. RangeFields(*this) = RangeFields(other) copies the same four members as the four lines do now, through the same assignment operators. The fields that follow, from lowPressureDoseSwitch to relativeTolerance, are not part of the stored form, so they keep their own assignments and stay out of RangeFields.

The bytes do not move. Take an entry with pressure 0.5, type 1, increment 3.0 and amount 12.5. The present WriteBody puts 0.5 at offset 0 of the body, the type at offset 8, 3.0 at offset 10 and 12.5 at offset 18, which makes 26 bytes. EntryFields lists the same members in the same order with the same widths, so the new WriteBody gives the same 26 bytes, and ReadBody puts each value back into the field it came from.

The version check keeps its meaning as well. For a version 1 record GetVersionByte() is below 2, and today the range fields become 0, 0.01, 0.0 and 999.0 without touching the stream. Under the new lines the same branch calls SetRangeDefaults, which assigns those four values and reads nothing. For version 2 the group is still read as one std::uint16_t followed by three doubles.

Short input behaves as before. bin::Read gives zero once the stream has failed, and the remaining fields are still visited, just as the present sequence of reads carries on after a failure. Both body readers still end by returning the state of the stream. The count of entries and the loop over them stay in CGasAdsDoseOpt itself, because the count is checked before it is used and each entry reads itself as a record of its own.

Two comments have to move with the code. The remark about the dose type's position and about storing both doses belongs beside EntryFields, where the order now lives. The file header should no longer tell the reader to keep two lists in step, but should point to the two functions that hold the order. No declaration changes, so callers that insert, remove and clear entries are untouched.

A round trip alone is a weak test here, because swapping two names in the shared list would still read back what it wrote. A test should compare the written bytes with a fixed sequence, using different values for all the doubles, for one entry and for the range dosing group. It should also load a version 1 record into an object whose range fields have been changed, and expect the same four defaults that SetDefaults gives.

@@ -2,15 +2,93 @@
  * Keeps an ordered list of gas doses tied to pressures, moves it to and from a binary stream, and
  * turns it into list lines and report tables. The list owns its entries: the slots below m_count
  * hold an entry and those from m_count on are null, and inserting, removing, copying and reading
- * keep it so, which is why the loops dereference entries without a null check. Reading and writing
- * must handle the fields in the same order, since the stream carries no field names. The absolute
- * flag given by callers changes how a pressure is shown, not what is stored.
+ * keep it so, which is why the loops dereference entries without a null check. The stream carries
+ * no field names, so the field order of an entry and of the range dosing group is stated once, in
+ * EntryFields and RangeFields, and serves reading and writing alike. The absolute flag given by
+ * callers changes how a pressure is shown, not what is stored.
  */
 #include "conditions/CGasAdsDoseOpt.h"
 #include "conditions/ConditionsReflection.h"
 
 #include "foundation/BinaryIO.h"
 #include "foundation/CFormat.h"
+#include "foundation/TFormattedNumeric.h"
+
+#include <tuple>
+
+namespace {
+
+// The stored fields of an entry, in stream order. The dose type sits between the pressure and the
+// two doses in the record, unlike the member order. Both doses are stored whatever the type, so
+// the one not in use survives a save and reload. A const entry gives const references.
+template <typename Entry>
+auto EntryFields(Entry& entry)
+{
+    return std::tie(entry.relativePressure, entry.doseType, entry.doseIncrement, entry.doseAmount);
+}
+
+// The range dosing group, in stream order; records before version 2 end without it.
+template <typename Options>
+auto RangeFields(Options& options)
+{
+    return std::tie(options.rangeDosing, options.rangeDose, options.rangeMinimum, options.rangeMaximum);
+}
+
+// The range dosing group of a fresh record and of a stored one that has none.
+void SetRangeDefaults(CGasAdsDoseOpt& options)
+{
+    options.rangeDosing = 0;
+    options.rangeDose = 0.01;
+    options.rangeMinimum = 0.0;
+    options.rangeMaximum = 999.0;
+}
+
+// One field to or from the stream. A formatted quantity is stored as its number alone.
+void ReadField(std::istream& is, std::uint16_t& field)
+{
+    field = bin::Read<std::uint16_t>(is);
+}
+
+void ReadField(std::istream& is, double& field)
+{
+    field = bin::Read<double>(is);
+}
+
+void ReadField(std::istream& is, TFormattedNumeric<double>& field)
+{
+    field = bin::Read<double>(is);
+}
+
+void WriteField(std::ostream& os, std::uint16_t field)
+{
+    bin::Write(os, field);
+}
+
+void WriteField(std::ostream& os, double field)
+{
+    bin::Write(os, field);
+}
+
+void WriteField(std::ostream& os, const TFormattedNumeric<double>& field)
+{
+    bin::Write(os, field.GetValue());
+}
+
+// The fold over the comma operator visits the fields strictly from left to right, which the
+// stream order depends on.
+template <typename Fields>
+void ReadFields(std::istream& is, Fields fields)
+{
+    std::apply([&is](auto&... field) { (ReadField(is, field), ...); }, fields);
+}
+
+template <typename Fields>
+void WriteFields(std::ostream& os, Fields fields)
+{
+    std::apply([&os](const auto&... field) { (WriteField(os, field), ...); }, fields);
+}
+
+} // namespace
 
 void CGasAdsDoseOptEntry::SetDefaults()
 {
@@ -21,24 +99,15 @@
     doseType = kByIncrement;
 }
 
-// The dose type sits between the pressure and the two doses in the record, unlike the member
-// order. Both doses are stored whatever the type, so the one not in use survives a save and
-// reload.
 bool CGasAdsDoseOptEntry::ReadBody(std::istream& is)
 {
-    relativePressure = bin::Read<double>(is);
-    doseType = bin::Read<std::uint16_t>(is);
-    doseIncrement = bin::Read<double>(is);
-    doseAmount = bin::Read<double>(is);
+    ReadFields(is, EntryFields(*this));
     return static_cast<bool>(is);
 }
 
 bool CGasAdsDoseOptEntry::WriteBody(std::ostream& os) const
 {
-    bin::Write(os, relativePressure.GetValue());
-    bin::Write(os, doseType);
-    bin::Write(os, doseIncrement.GetValue());
-    bin::Write(os, doseAmount);
+    WriteFields(os, EntryFields(*this));
     return static_cast<bool>(os);
 }
 
@@ -80,10 +149,7 @@
     for (std::uint16_t i = 0; i < other.m_count; ++i)
         m_entries[i] = std::make_unique<CGasAdsDoseOptEntry>(*other.m_entries[i]);
     m_count = other.m_count;
-    rangeDosing = other.rangeDosing;
-    rangeDose = other.rangeDose;
-    rangeMinimum = other.rangeMinimum;
-    rangeMaximum = other.rangeMaximum;
+    RangeFields(*this) = RangeFields(other);
     lowPressureDoseSwitch = other.lowPressureDoseSwitch;
     volumeIncrementSwitch = other.volumeIncrementSwitch;
     lowPressureDose = other.lowPressureDose;
@@ -97,10 +163,7 @@
 {
     LinkConditionsReflection();
     ClearEntries();
-    rangeDosing = 0;
-    rangeDose = 0.01;
-    rangeMinimum = 0.0;
-    rangeMaximum = 999.0;
+    SetRangeDefaults(*this);
     lowPressureDoseSwitch = 0;
     volumeIncrementSwitch = 0;
     lowPressureDose = 0.01;
@@ -174,17 +237,10 @@
             return false;
         }
     }
-    if (GetVersionByte() >= 2) {
-        rangeDosing = bin::Read<std::uint16_t>(is);
-        rangeDose = bin::Read<double>(is);
-        rangeMinimum = bin::Read<double>(is);
-        rangeMaximum = bin::Read<double>(is);
-    } else {
-        rangeDosing = 0;
-        rangeDose = 0.01;
-        rangeMinimum = 0.0;
-        rangeMaximum = 999.0;
-    }
+    if (GetVersionByte() >= 2)
+        ReadFields(is, RangeFields(*this));
+    else
+        SetRangeDefaults(*this);
     return static_cast<bool>(is);
 }
 
@@ -193,10 +249,7 @@
     bin::Write(os, m_count);
     for (std::uint16_t i = 0; i < m_count; ++i)
         m_entries[i]->Write(os);
-    bin::Write(os, rangeDosing);
-    bin::Write(os, rangeDose.GetValue());
-    bin::Write(os, rangeMinimum);
-    bin::Write(os, rangeMaximum);
+    WriteFields(os, RangeFields(*this));
     return static_cast<bool>(os);
 }
 
